The request tests check that request texts are clean OFX, but compare few of the values in them. A request that swapped the organization and bank id, sent a savings account as checking, or ignored the configured date pattern could still pass.

We want the tests to pin the sign-on values, the account identifiers of bank, card and investment requests, the name sent for each account type, dates given in other patterns, a fresh transaction id per request, escaping or refusal in each text field, and masking of every documented secret. A wrong value here means a bank answers for the wrong account or period.

The tests read requests back in two ways. `ofxdumpErrors` says whether an independent reader accepts the text, and `ofxRequestValue` gives the text of one element. The first is used for each kind of statement request, the second for only a few elements. A clean document proves that the structure is right, but it says nothing about whether the right value stands in the right element.

The sign-on shows this best. `signOn` sets the bank id to "4321" and the organization to "Harbor", yet near the user name check only USERID and DTACCTUP are compared. If the writer put "4321" into ORG and "Harbor" into FID, the document would probably still be accepted, and those comparisons would hold. With the new lines, FID must read "4321" and ORG must read "Harbor", so the swap fails twice. The same place now checks the password, the application id and version and the language, and that no CLIENTUID is written, because the kit documents that OFX 1.0.2 has no such element.

In the bank statement test, ACCTTYPE is compared but BANKID and ACCTID are not, so I add both. The check for the empty start date is also weaker than the rule behind it. `ofxRequestValue` gives "" both for an absent element and for an empty one, so `<DTSTART>` written without a value would satisfy the present comparison. The documented behaviour is that DTSTART is left out, so I keep the comparison and also search the body for the tag itself.

The card and investment requests are checked for cleanliness in a loop, and afterwards only the start date of the card is compared. An investment request that carried the broker id as its account id would get through. I replace the loop with two named texts, so that each can be asked for its own values: ACCTID, DTSTART and DTEND for both, and BROKERID for the investment. Both `ofxdumpErrors` checks stay, with the text still printed on failure.

`statementMessageSet` gives only the inner part of a request, so the present test builds a signed-on `InEBankRequest` to put the header and sign-on around it. The new tests need the same step several times, so I move it into the fixture as `requestTextOf`, next to a small `fillIn` that gives a statement identifiers and dates. These texts are never posted, so they need no server and no port. That makes the comment on `signOn` too strict, since it says the address has to come from a running server, and I limit it to requests that are sent.

Account types are numbers on the kit's side and names on the wire: 0 to 3 are CHECKING, SAVINGS, MONEYMRKT and CREDITLINE, and 4 is also sent as CREDITLINE. The bank test pins only type 4. A mapping that sent SAVINGS as CHECKING would pass there, whereas the new test expects "SAVINGS" for 1. I use a list whose index is the type, because the numbers are consecutive and a table with a separate number column would only repeat them. A statement whose type is never chosen must give CHECKING, which is the default of the setter's field.

Dates need other patterns than the default one. The card check uses a fourteen-digit date without any OFXDateFormat, so the text that goes in equals the text that comes out. An implementation that copied the text and ignored the pattern would satisfy it. With the pattern "yyyy-MM-dd HH:mm:ss" and the text "2013-01-16 10:00:00", the request has to carry "20130116100000", which a plain copy cannot produce.

The pattern letter "Y" deserves a row of its own. The kit documents that it reads as "y", while in LDML it means the year of the week. I choose 2012-12-31 because in the usual US week rules that day belongs to the first week of 2013, so the two readings differ there. A date in the middle of January would hide the mistake. The expected value is "20121231235959".

I run each row through `ofxDate`, through the last-update date of the account request and through both dates of a card statement. The statement holds an `InEBankRequest` of its own, so the pattern has to travel from the statement's `config` to that object, and a test of `ofxDate` alone would not notice if it got lost. I also expect `OfxKitError` for texts that do not read, including a fourteen-digit date given while a dashed pattern is set.

For the text fields I considered separate tests per setter, but the rule is the same for each: markup is escaped and reads back verbatim, and a value with a line break is refused. A table of setter pointers with the element each one fills says this once. For "7<7&1" the value read from the element must be exactly "7<7&1", and for "one\r\ntwo" building the text must throw. `ofxElement` gets one exact comparison as well, so that the tag and the CRLF around an escaped value are fixed.

The statement fields go into a second table, because their setters belong to another class and the exception comes from `statementMessageSet`. `makeInEBankStatement` gives the object for each row. The card row uses `setCardNumber`, which fills ACCTID, so that both setters of the account number are covered.

Transaction ids are documented as fresh for every request. The check in the account test only asks that TRNUID is not empty, and a constant would satisfy that. I collect the ids of two account and two card texts in a set and expect four different entries, none of them empty. I do not check their format, since nothing promises one.

Masking is documented for ten element names in the forms with and without closing tags. The present comparisons spell out whole texts with a handful of names, AUTHTOKEN and MFAPHRASEA in the last one. I leave them as they are and add a loop over all ten names, each with a filled and an empty value in both forms. A name missing from the kit's list then fails with that name printed, and LANGUAGE after the secret shows that the replacement stops where it should.

All expectations come from the rules stated in the kit's headers or from values that the tests already set. I leave out what those rules do not settle, such as the exact text of DTCLIENT or how the investment request expresses its include switches. The one link I infer is that the statement hands its date pattern to its inner request. The kit says that start and end dates are given in that pattern, so if the new rows fail there, the kit is at fault and the expectation should stay.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -30,7 +33,8 @@
 // the shared HTTP client accept the server's own certificate. Sent bodies go through ofxdump, so
 // the kit's writer is not judged by its own reader. Failures are expected twice, as a thrown
 // OfxKitError and as a code and text kept on the object. Address, escaping and masking helpers are
-// also called directly, with no server.
+// also called directly, with no server. So are the tests of what a request carries: they build its
+// text with requestTextOf or requestText and read single values from it, without sending it.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -52,8 +56,9 @@
     }
 
     // The user name holds < and & so that every signed-on request exercises the escaping, and the
-    // password is distinctive enough to be searched for in logs. The address has to come from a
-    // running server, since its port is part of it.
+    // password is distinctive enough to be searched for in logs. For a request that is sent, the
+    // address has to come from a running server, since its port is part of it; the others take
+    // kUnsentAddress.
     template <class Request> void signOn(Request& request, const std::string& url) {
         request.setFIId("4321");
         request.setFIOrganization("Harbor");
@@ -70,6 +75,27 @@
     // request objects of a test. The test of the refused certificate must not call this.
     void trust(const HttpTestServer& server) {
         platform::HttpClient::shared().setAdditionalCertificateAuthority(server.authorityPath());
+    }
+
+    static constexpr const char* kUnsentAddress = "ofx.bank.example/ofx";
+
+    // Gives a statement of any kind all it needs for a request. Each kind takes the identifiers it
+    // has an element for.
+    static void fillIn(InEBankStatement& statement) {
+        statement.setAccountId("0016144-00");
+        statement.setBankId("121000358");
+        statement.setBrokerId("broker.example");
+        statement.setStartDate("20130101000000");
+        statement.setEndDate("20130116100000");
+    }
+
+    // The whole text of a statement's request, without sending it. statementMessageSet gives only
+    // the inner part, which ofxdump could not read as a document; requestText of a signed-on base
+    // request puts the header and sign-on around it.
+    std::string requestTextOf(const InEBankStatement& statement) {
+        InEBankRequest wrapper;
+        signOn(wrapper, kUnsentAddress);
+        return wrapper.requestText(statement.statementMessageSet());
     }
 };
 
@@ -99,6 +125,15 @@
     // The user name arrives escaped and reads back verbatim.
     EXPECT_NE(sent.body.find("<USERID>a&lt;b&amp;c\r\n"), std::string::npos);
     EXPECT_EQ(test::ofxRequestValue(sent.body, "USERID"), "a<b&c");
+    // The other sign-on values, each in its own element: a swapped pair would still be clean OFX.
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "USERPASS"), "s3cret-Pass");
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "FID"), "4321");
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "ORG"), "Harbor");
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "APPID"), "QWIN");
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "APPVER"), "2200");
+    EXPECT_EQ(test::ofxRequestValue(sent.body, "LANGUAGE"), "ENG");
+    // OFX 1.0.2 has no such element, and a strict server refuses a request with it.
+    EXPECT_EQ(sent.body.find("CLIENTUID"), std::string::npos);
     EXPECT_EQ(test::ofxRequestValue(sent.body, "DTACCTUP"), "20000101010000");
     EXPECT_FALSE(test::ofxRequestValue(sent.body, "TRNUID").empty());
 
@@ -165,9 +200,13 @@
     const std::string sent = server.requests()[0].body;
     // The account type 4 set above is sent as CREDITLINE.
     EXPECT_EQ(test::ofxRequestValue(sent, "ACCTTYPE"), "CREDITLINE");
+    EXPECT_EQ(test::ofxRequestValue(sent, "BANKID"), "121000358");
+    EXPECT_EQ(test::ofxRequestValue(sent, "ACCTID"), "0016144-00");
     // The empty start date is accepted and reads back empty, and the body still has to pass
-    // ofxdump below.
+    // ofxdump below. An empty element would read back the same, so the tag is searched for too:
+    // the element has to be left out.
     EXPECT_EQ(test::ofxRequestValue(sent, "DTSTART"), "");
+    EXPECT_EQ(sent.find("<DTSTART"), std::string::npos);
     EXPECT_EQ(test::ofxRequestValue(sent, "DTEND"), "20130116100000");
     EXPECT_EQ(test::ofxdumpErrors(folder.path(), sent), "");
 
@@ -183,20 +222,155 @@
     investment.setBrokerId("broker.example");
     investment.setStartDate("20130101000000");
     investment.setEndDate("20130116100000");
-    // statementMessageSet gives only the inner part of a request, which ofxdump could not read as
-    // a document. requestText of this signed-on base request puts the header and sign-on around
-    // it, so neither the card nor the investment request is ever sent.
-    InEBankRequest wrapper;
-    signOn(wrapper, server.url("/ofx"));
-    for (const std::string& messages :
-         {card.statementMessageSet(), investment.statementMessageSet()}) {
-        const std::string text = wrapper.requestText(messages);
+    // Neither the card nor the investment request is ever sent.
+    const std::string cardText = requestTextOf(card);
+    const std::string investmentText = requestTextOf(investment);
+    EXPECT_EQ(test::ofxdumpErrors(folder.path(), cardText), "") << cardText;
+    EXPECT_EQ(test::ofxdumpErrors(folder.path(), investmentText), "") << investmentText;
+    EXPECT_EQ(test::ofxRequestValue(cardText, "ACCTID"), "4111222233334444");
+    // No OFXDateFormat was set on the card request, and the fourteen-digit dates still arrive
+    // unchanged.
+    EXPECT_EQ(test::ofxRequestValue(cardText, "DTSTART"), "20130101000000");
+    EXPECT_EQ(test::ofxRequestValue(cardText, "DTEND"), "20130116100000");
+    EXPECT_EQ(test::ofxRequestValue(investmentText, "BROKERID"), "broker.example");
+    EXPECT_EQ(test::ofxRequestValue(investmentText, "ACCTID"), "77-1234");
+    EXPECT_EQ(test::ofxRequestValue(investmentText, "DTSTART"), "20130101000000");
+    EXPECT_EQ(test::ofxRequestValue(investmentText, "DTEND"), "20130116100000");
+}
+
+TEST_F(InEBankRequestTest, EachAccountTypeIsSentUnderItsOfxName) {
+    // The index is the kit's number of the type. 3 and 4 share a name, as OFX 1.0.2 has none for a
+    // bank account used as a credit card.
+    const std::vector<std::string> names = {"CHECKING", "SAVINGS", "MONEYMRKT", "CREDITLINE",
+                                            "CREDITLINE"};
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        InEBankBankStatement bank;
+        fillIn(bank);
+        bank.setAccountType(static_cast<int>(type));
+        const std::string text = requestTextOf(bank);
+        EXPECT_EQ(test::ofxRequestValue(text, "ACCTTYPE"), names[type]) << type;
         EXPECT_EQ(test::ofxdumpErrors(folder.path(), text), "") << text;
     }
-    // No OFXDateFormat was set on the card request, and the fourteen-digit date still arrives
-    // unchanged.
-    EXPECT_EQ(test::ofxRequestValue(wrapper.requestText(card.statementMessageSet()), "DTSTART"),
-              "20130101000000");
+    // A statement whose type was never chosen asks for a checking account.
+    InEBankBankStatement unchosen;
+    fillIn(unchosen);
+    EXPECT_EQ(test::ofxRequestValue(requestTextOf(unchosen), "ACCTTYPE"), "CHECKING");
+}
+
+TEST_F(InEBankRequestTest, DatesAreReadInTheConfiguredPattern) {
+    // Except for the first row, a date text copied into the request as it stands would be wrong.
+    struct Case {
+        std::string pattern;
+        std::string given;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"yyyyMMddHHmmss", "20130116100000", "20130116100000"},
+        {"yyyy-MM-dd HH:mm:ss", "2013-01-16 10:00:00", "20130116100000"},
+        {"dd.MM.yyyy HH:mm:ss", "05.01.2013 12:30:15", "20130105123015"},
+        // "Y" means the calendar year here. The last day of 2012 belongs to the first week of
+        // 2013, so a pattern read by the year of the week would not give this date.
+        {"YYYY-MM-dd HH:mm:ss", "2012-12-31 23:59:59", "20121231235959"},
+    };
+    for (const Case& row : cases) {
+        InEBankAccount account;
+        signOn(account, kUnsentAddress);
+        account.config("OFXDateFormat=" + row.pattern);
+        EXPECT_EQ(account.ofxDate(row.given), row.sent) << row.pattern;
+        account.setLastUpdate(row.given);
+        EXPECT_EQ(test::ofxRequestValue(account.requestText(account.messageSet()), "DTACCTUP"),
+                  row.sent)
+            << row.pattern;
+
+        // A statement keeps a request object of its own, which has to learn the pattern as well.
+        InEBankCCStatement card;
+        fillIn(card);
+        card.config("OFXDateFormat=" + row.pattern);
+        card.setStartDate(row.given);
+        card.setEndDate(row.given);
+        const std::string text = requestTextOf(card);
+        EXPECT_EQ(test::ofxRequestValue(text, "DTSTART"), row.sent) << row.pattern;
+        EXPECT_EQ(test::ofxRequestValue(text, "DTEND"), row.sent) << row.pattern;
+    }
+
+    InEBankRequest request;
+    EXPECT_THROW(request.ofxDate("not a date"), OfxKitError);
+    // The default layout is no fallback once another pattern is set.
+    request.config("OFXDateFormat=yyyy-MM-dd HH:mm:ss");
+    EXPECT_THROW(request.ofxDate("20130116100000"), OfxKitError);
+    InEBankCCStatement unreadable;
+    fillIn(unreadable);
+    unreadable.setStartDate("not a date");
+    EXPECT_THROW(unreadable.statementMessageSet(), OfxKitError);
+}
+
+TEST_F(InEBankRequestTest, EveryRequestTextHasATransactionIdOfItsOwn) {
+    InEBankAccount account;
+    signOn(account, kUnsentAddress);
+    account.setLastUpdate("20000101010000");
+    InEBankCCStatement card;
+    fillIn(card);
+    // The same two objects are asked twice, so an id kept on the object would show as well.
+    std::set<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        ids.insert(test::ofxRequestValue(account.requestText(account.messageSet()), "TRNUID"));
+        ids.insert(test::ofxRequestValue(requestTextOf(card), "TRNUID"));
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(""), 0u);
+}
+
+TEST_F(InEBankRequestTest, EachTextFieldIsEscapedAndRefusesALineBreak) {
+    const std::string markup = "7<7&1";
+    const std::string broken = "one\r\ntwo";
+
+    struct SignOnField {
+        const char* element;
+        void (InEBankRequest::*set)(std::string);
+    };
+    const std::vector<SignOnField> signOnFields = {
+        {"FID", &InEBankRequest::setFIId},
+        {"ORG", &InEBankRequest::setFIOrganization},
+        {"USERID", &InEBankRequest::setOFXUser},
+        {"USERPASS", &InEBankRequest::setOFXPassword},
+        {"APPID", &InEBankRequest::setOFXAppId},
+        {"APPVER", &InEBankRequest::setOFXAppVersion},
+    };
+    InEBankCCStatement card;
+    fillIn(card);
+    const std::string messages = card.statementMessageSet();
+    for (const SignOnField& row : signOnFields) {
+        InEBankRequest request;
+        signOn(request, kUnsentAddress);
+        (request.*row.set)(markup);
+        EXPECT_EQ(test::ofxRequestValue(request.requestText(messages), row.element), markup)
+            << row.element;
+        (request.*row.set)(broken);
+        EXPECT_THROW(request.requestText(messages), OfxKitError) << row.element;
+    }
+
+    // The fields of a statement are refused by its message set already.
+    struct StatementField {
+        const char* element;
+        InEBankStatementKind kind;
+        void (InEBankStatement::*set)(std::string);
+    };
+    const std::vector<StatementField> statementFields = {
+        {"BANKID", InEBankStatementKind::bank, &InEBankStatement::setBankId},
+        {"ACCTID", InEBankStatementKind::bank, &InEBankStatement::setAccountId},
+        {"ACCTID", InEBankStatementKind::creditCard, &InEBankStatement::setCardNumber},
+        {"BROKERID", InEBankStatementKind::investment, &InEBankStatement::setBrokerId},
+        {"ACCTID", InEBankStatementKind::investment, &InEBankStatement::setAccountId},
+    };
+    for (const StatementField& row : statementFields) {
+        const auto statement = makeInEBankStatement(row.kind);
+        fillIn(*statement);
+        ((*statement).*row.set)(markup);
+        EXPECT_EQ(test::ofxRequestValue(requestTextOf(*statement), row.element), markup)
+            << row.element;
+        ((*statement).*row.set)(broken);
+        EXPECT_THROW(statement->statementMessageSet(), OfxKitError) << row.element;
+    }
 }
 
 TEST_F(InEBankRequestTest, FailuresRaiseWithTheirCodeAndText) {
@@ -312,6 +486,8 @@
 
 TEST(OfxRequestTextTest, EscapingAndMaskingCoverEveryFormAndSecret) {
     EXPECT_EQ(ofxEscapedValue("a<b&c>d"), "a&lt;b&amp;c&gt;d");
+    // An element is its tag, the escaped value and the line end, with no closing tag.
+    EXPECT_EQ(ofxElement("MEMO", "a<b&c>d"), "<MEMO>a&lt;b&amp;c&gt;d\r\n");
     // The last text needs its length of 3: built from the bare literal it would end at the zero
     // byte, be just "a", and raise nothing.
     for (std::string bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
@@ -325,6 +501,20 @@
     // keeps its structure.
     EXPECT_EQ(maskOfxSecrets("<AUTHTOKEN>t</AUTHTOKEN><MFAPHRASEA>blue</MFAPHRASEA>"),
               "<AUTHTOKEN>xxxxxxxx</AUTHTOKEN><MFAPHRASEA>xxxxxxxx</MFAPHRASEA>");
+    // Each secret the kit names, filled and empty, in both forms.
+    for (std::string name : {"USERID", "USERPASS", "NEWUSERPASS", "USERKEY", "USERCRED1",
+                             "USERCRED2", "AUTHTOKEN", "ACCESSTOKEN", "MFAPHRASEA", "CLIENTUID"}) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        EXPECT_EQ(maskOfxSecrets(open + "blue\r\n<LANGUAGE>ENG"),
+                  open + "xxxxxxxx\r\n<LANGUAGE>ENG")
+            << name;
+        EXPECT_EQ(maskOfxSecrets(open + "\r\n<LANGUAGE>ENG"),
+                  open + "emptyOrNull\r\n<LANGUAGE>ENG")
+            << name;
+        EXPECT_EQ(maskOfxSecrets(open + "blue" + close), open + "xxxxxxxx" + close) << name;
+        EXPECT_EQ(maskOfxSecrets(open + close), open + "emptyOrNull" + close) << name;
+    }
 }
 
 } // namespace
